The plant tests cover the initial weighing with one pair of values: the helper that builds a record always writes "1" at offset 99, and the helper that inserts a row always writes "0" in SYOKIKEIRYOU. A record that says "0" beside a column that says "1" therefore cannot be set up, although both values are valid settings.

Let a test choose the initial weighing of the record and of the column. Check which of the two is loaded, where the record takes over from the columns as it gets longer, and that bytes past its end are ignored.

The two helpers fix the initial weighing at opposite values. `plantBytes` writes "1" at offset 99 whatever the test asks for, and `insertPlant` binds "0" to parameter E, which fills SYOKIKEIRYOU. Batch and factor are already parameters of `plantBytes`, so the initial weighing is the odd one out among the texts at offsets 33, 66 and 99.

The difference between "1" and "0" is useful, because it tells a test whether a loaded value came from the record or from the column. It works in one direction only, though. In the database tests a loaded "1" means the record and a loaded "0" means the column, and the opposite arrangement cannot be expressed with these helpers.

That matters because "0" and "1" are both real settings: the description of `TIPlant` gives "0" for fine and "1" for coarse aggregate. A loader that took "0" in a record for an unset value and fell back to the column would be wrong for a plant whose record says "0" beside a column that says "1". With a record that always holds "1", such a fault has no input that would reveal it.

The direct remedy is one trailing parameter on each helper, with the present constants as defaults. `plantBytes` gets `syokiKeiryo` after `factor`, defaulting to "1", and `insertPlant` gets a parameter of the same name after `data`, defaulting to "0". Calls that do not pass the parameter build exactly the same record and the same row as now, so the existing expectations are unaffected.

I considered patching byte 99 of a finished record inside the one test that needs it. That would repeat the layout outside the helper whose job is to know it, and the length byte would have to be kept in step by hand. I also considered an `update PLANT` statement after the insert, but it would put a second step between the row and its meaning. A parameter keeps each case readable in a single call.

The comment in `insertPlant` has to change along with it. It says that the column texts differ from the defaults of `plantBytes`, which is no longer guaranteed once a caller supplies the initial weighing. The new wording limits the statement to tests that do not choose the value themselves.

With the parameters in place, a table of five cases covers the choice. Column "1" with record "0" must load "0", and column "0" with record "1" must load "1". Under the present helpers only the second of these can be written. Two further cases have no record at all and must load what the column holds, once "1" and once "0", so that a constant result cannot satisfy both.

The fifth case is a record whose initial weighing is an empty text beside a column that holds "1". I expect an empty result, because the rule for `overlayPlant` is that every field the bytes reach is replaced, and an empty text is still a field that was reached. Falling back to "1" here would mix two sources in a way the rule does not allow.

The second gap is the point at which the record takes over from the columns. A record of 99 bytes ends just before the initial weighing, so the column's "0" must remain, while a record of 132 bytes includes that field, so "1" must be loaded. The same question arises at each field boundary, and I want one test that walks through all of them in order, so that a misplaced offset shows up at the field where it occurs.

For that walk I use eight steps: no record, then lengths 33, 66, 99, 132, 210, 288 and 321. The expected `TIPlant` starts with what the columns give, and each step changes only the fields that the additional bytes bring in. At 66 bytes, for example, the name is "記録の工場" and the batch is "3000", while the factor is still "列の係数". Comparing the whole record each time also checks that the later fields have not changed yet.

The mark is the last field to switch. I store "cbChecked" in the column and "cbUnChecked" in the record, so `Hyojun` must stay "cbChecked" up to and including length 288 and become "cbUnChecked" at 321. There is just one plant in the table, so it is loaded at every step whether it is marked or not, and the choice between plants does not interfere.

I keep the lengths at whole field boundaries on purpose. What a reader does with a field whose bytes stop half-way is a question of damaged data, and the rule about fields that are reached does not settle it clearly enough for me to assert a result. The steps also need the gradation ranges inside plain function pointers, so I make that array static, which lets the lambdas use it without a capture. A `std::function` would work too, but it is more than a fixed table needs.

The other end of the length question is a record that is too long. The header states that bytes past the record's size are ignored, so I overlay a record once alone and once followed by a second complete record with different texts, and I expect the same `TIPlant` both times. Filler bytes would be a weaker test, because a reader that ran on might reject them, whereas a valid second record would show its values. This test needs no database, since `overlayPlant` takes the bytes directly.

In the two database tables each round removes the file and constructs a new `QcStdPlant` before it inserts its row, because the constructor is what creates the table PLANT. Each round also sets a `SCOPED_TRACE` with its description, so a failure names the length or the pair of values concerned. Nothing in the program itself has to change: these expectations follow from the documented behaviour of `overlayPlant` and `GetDefaultPlantData`.

@@ -22,7 +22,8 @@
 // A plant record written field by field at the offsets of its description.
 QByteArray plantBytes(const QString &name, const BinNames &bins, const QString &hyojun,
                       const BinNames &ranges = BinNames{}, const QString &batch = QStringLiteral("3000"),
-                      const QString &factor = QStringLiteral("1.25"))
+                      const QString &factor = QStringLiteral("1.25"),
+                      const QString &syokiKeiryo = QStringLiteral("1"))
 {
     // The last field starts at 288 and takes 32 bytes, and one more byte follows it: 288 + 32 + 1
     // = 321. One such byte follows every field, so the starts step by 33 for the 32-byte texts and
@@ -31,7 +32,7 @@
     p.text(0, 32, name);
     p.text(33, 32, batch);
     p.text(66, 32, factor);
-    p.text(99, 32, QStringLiteral("1"));
+    p.text(99, 32, syokiKeiryo);
     // Names and ranges are two parallel tables. The sixth name starts at 132 + 65 = 197 and ends
     // before 210, where the ranges begin; the sixth range starts at 275 and ends before the mark
     // at 288.
@@ -51,18 +52,20 @@
 class QcStdPlantTest : public QcDatabaseTest {
 protected:
     // A PLANT row written by hand; no data gives a NULL BLOB.
-    void insertPlant(const QString &name, const QString &hyoujyun, const std::optional<QByteArray> &data)
+    void insertPlant(const QString &name, const QString &hyoujyun, const std::optional<QByteArray> &data,
+                     const QString &syokiKeiryo = QStringLiteral("0"))
     {
         auto c = OpenDbConnection(qc);
         c->query.SQL << QStringLiteral("insert into PLANT (PLANTMEI, BATCH, RIKIKEI, HYOUJYUN, SYOKIKEIRYOU, DATA) "
                                        "values (:A, :B, :C, :D, :E, :F)");
         c->query.setText(QStringLiteral("A"), name);
-        // The column texts differ from the defaults of plantBytes ("3000", "1.25", "1"), so a test
-        // can tell whether a loaded value came from the column or from the record.
+        // Unless a test chooses the initial weighing itself, the column texts differ from the
+        // defaults of plantBytes ("3000", "1.25", "1"), so the test can tell whether a loaded value
+        // came from the column or from the record.
         c->query.setText(QStringLiteral("B"), QStringLiteral("列のバッチ"));
         c->query.setText(QStringLiteral("C"), QStringLiteral("列の係数"));
         c->query.setText(QStringLiteral("D"), hyoujyun);
-        c->query.setText(QStringLiteral("E"), QStringLiteral("0"));
+        c->query.setText(QStringLiteral("E"), syokiKeiryo);
         // The NULL comes from leaving F unset; binding an empty array would be a different case.
         if (data)
             c->query.setBlob(QStringLiteral("F"), *data);
@@ -98,6 +101,23 @@
     EXPECT_EQ(q.BinName[0][1], kBins[1]);
     EXPECT_EQ(q.BinName[0][2], QString());
     EXPECT_EQ(q.Hyojun, QStringLiteral("前"));
+}
+
+TEST(PlantRecord, BytesPastTheRecordAreIgnored)
+{
+    const QByteArray record = plantBytes(QStringLiteral("第一プラント"), kBins, QStringLiteral("cbChecked"), kBins,
+                                         QStringLiteral("2500"), QStringLiteral("0.98"), QStringLiteral("0"));
+    ASSERT_EQ(record.size(), kPlantRecordSize);
+    TIPlant exact;
+    overlayPlant(exact, record);
+    EXPECT_EQ(exact.SyokiKeiryo, QStringLiteral("0"));
+
+    // What follows is a whole record with other texts, so a reader that ran on would show them.
+    QByteArray longer = record;
+    longer += plantBytes(QStringLiteral("第二プラント"), BinNames{}, QStringLiteral("cbUnChecked"));
+    TIPlant p;
+    overlayPlant(p, longer);
+    EXPECT_EQ(p, exact);
 }
 
 TEST_F(QcStdPlantTest, StandardPlantIsFoundAmongSeveral)
@@ -168,6 +188,75 @@
     EXPECT_EQ(plant.PlantData, TIPlant());
 }
 
+TEST_F(QcStdPlantTest, RecordReplacesTheColumnsFieldByField)
+{
+    // Static, so that the steps can use it without a capture.
+    static const BinNames ranges{
+        QStringLiteral("20-13"), QStringLiteral("13-5"), QStringLiteral("5-2.5"), QStringLiteral("2.5-0"), QString(),
+        QStringLiteral("①")};
+    const QByteArray record = plantBytes(QStringLiteral("記録の工場"), kBins, QStringLiteral("cbUnChecked"), ranges);
+    // Every length ends exactly where a field ends.
+    const struct {
+        const char *what;
+        qsizetype length;           // bytes of the record that are stored, 0 for no record
+        void (*replace)(TIPlant &); // what they replace beyond the step before
+    } steps[] = {
+        {"no record", 0, [](TIPlant &) {}},
+        {"to the name", 33, [](TIPlant &p) { p.PlantName = QStringLiteral("記録の工場"); }},
+        {"to the batch", 66, [](TIPlant &p) { p.Batch = QStringLiteral("3000"); }},
+        {"to the factor", 99, [](TIPlant &p) { p.Rikikei = QStringLiteral("1.25"); }},
+        {"to the initial weighing", 132, [](TIPlant &p) { p.SyokiKeiryo = QStringLiteral("1"); }},
+        {"to the bin names", 210, [](TIPlant &p) { p.BinName[0] = kBins; }},
+        {"to the ranges", 288, [](TIPlant &p) { p.BinName[1] = ranges; }},
+        {"to the mark", 321, [](TIPlant &p) { p.Hyojun = QStringLiteral("cbUnChecked"); }},
+    };
+    // What the columns give; the steps replace it bit by bit.
+    TIPlant expected;
+    expected.PlantName = QStringLiteral("列の工場");
+    expected.Batch = QStringLiteral("列のバッチ");
+    expected.Rikikei = QStringLiteral("列の係数");
+    expected.SyokiKeiryo = QStringLiteral("0");
+    expected.Hyojun = QStringLiteral("cbChecked");
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.replace(expected);
+        QFile::remove(qc);
+        QcStdPlant plant;
+        insertPlant(QStringLiteral("列の工場"), QStringLiteral("cbChecked"),
+                    step.length > 0 ? std::optional(record.first(step.length)) : std::nullopt);
+        plant.GetDefaultPlantData();
+        EXPECT_EQ(plant.PlantData, expected);
+    }
+}
+
+TEST_F(QcStdPlantTest, InitialWeighingOfTheRecordWins)
+{
+    const struct {
+        const char *what;
+        QString column;
+        std::optional<QString> record; // nothing: no record
+        QString loaded;
+    } cases[] = {
+        {"0 over 1", QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0")},
+        {"1 over 0", QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1")},
+        {"an empty text over 1", QStringLiteral("1"), QString(), QString()},
+        {"no record, 1", QStringLiteral("1"), std::nullopt, QStringLiteral("1")},
+        {"no record, 0", QStringLiteral("0"), std::nullopt, QStringLiteral("0")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(qc);
+        QcStdPlant plant;
+        std::optional<QByteArray> data;
+        if (c.record)
+            data = plantBytes(QStringLiteral("工場"), kBins, QStringLiteral("cbChecked"), BinNames{},
+                              QStringLiteral("3000"), QStringLiteral("1.25"), *c.record);
+        insertPlant(QStringLiteral("工場"), QString(), data, c.column);
+        plant.GetDefaultPlantData();
+        EXPECT_EQ(plant.PlantData.SyokiKeiryo, c.loaded);
+    }
+}
+
 TEST_F(QcStdPlantTest, NoPlantsLeavesTheRecordAsItWas)
 {
     QcStdPlant plant;
